The cluster file tests spell out clusters field by field, both when building them and when checking them. The setup is repetitive, and the checks are incomplete. The rectangle cases that load never look at the centre, the round trip compares a selection of fields within a tolerance, and the failed-load test skips several fields of the state it promises is untouched. A reader that mixed up one of those fields would pass. Make the setup shorter and have these three tests compare complete results, without losing anything they check today. The program itself must not change.

The tests describe a cluster by assigning its kind and then each field of that kind, one statement per field. `MixedSet` needs thirteen statements for two circles and a rectangle, and the single-circle test repeats the same four-statement pattern on `st.clusters`. The numbers that matter are spread over many lines, so it takes some effort to see that the first circle is simply (0.5, 0.5) with radius 0.25.

The checks have the same habit, and there it costs more than reading time. Each field is named by hand, so a field nobody thought of is silently unchecked. The test of texts that load shows this well. Its circle branch compares centre x, centre y and radius, but its rectangle branch compares only `rectWidth[1]` and `rectHeight[1]`, leaving `rectX[1]` and `rectY[1]` out.

Take a rectangle whose centre should be read as (0.1, 0.2) with a width of 0.3 and a height of 0.4. If the reader swapped the centre and returned (0.2, 0.1), the present rectangle branch would still pass, because 0.3 and 0.4 are right. With a complete expected table, `rectX[1]` is 0.2 where 0.1 is wanted, and the case fails under its own name.

The round trip has a similar gap. It looks at the kinds, the count and seven numbers, but it never looks at the rectangle's height of 0.1, its x of -0.25, or the first circle's y and radius. A reader that returned 0 for that height would go unnoticed. The `near11` lambda also makes the compared numbers looser than they need to be. For the radius of 1/3 it allows about 1.7e-11, so both 0.33333333333 and 0.33333333334 are accepted, although only the first is the correct 11-digit rounding.

An exact comparison is possible there because of the numbers `MixedSet` uses. Values such as 0.25, -0.3 and 46.7 need far fewer than eleven significant digits, so they are written in full and read back as the same `Real6`. Only two numbers lose digits: 0.123456789012345 becomes 0.12345678901, and 1/3 becomes 0.33333333333. The expected table can therefore be the source table with those two values replaced by literals. Both literals lie well within the old tolerance, so the exact check is strictly stronger than the one it replaces.

I considered keeping the tolerance and looping it over the remaining fields. That would close the gap, but it needs another list of members that has to be kept complete by hand, which is the weakness I want to remove. I also considered computing the expected numbers with `rn::Real17Value`, which gives what the 17-character form reads back as. However, the reader and writer probably rely on the same number routines, so literals are the more independent witness.

`ClusterTable` and `State` both have a defaulted `operator==`, so a complete comparison needs no new code. It also follows the structs: a field added later is compared without anyone touching these tests. What remains is a short way to build the expected tables, and two small functions, one per kind, cover it. They take plain doubles and convert them to `Real6`, just as the present assignments do, so the values in the setup stay the same.

Those functions should set only the kind and the fields of that kind. `ParseClusterFile` is documented to keep the other kind's fields from the table passed in, so a function that cleared them would describe something different from a load. I don't want to use `SetCircle` and `SetRectangle` from the program for this. They refuse clusters outside the unit circle and also set `editedKind`, and a test's expected values should not depend on the code around the thing under test.

The kept field deserves care in the round trip. The table in use before the load has a `rectWidth[1]` of 0.77, while cluster 1 is a circle in the file. The expected table starts as a copy of the source, where that width is 0, so it must be given 0.77 explicitly. This preserves the present check of the kept value. In the test of texts that load, the expected table starts as a copy of `current`, which expresses the same rule: whatever the text doesn't replace comes from there.

The failed-load test already takes a full copy called `before`, yet it compares only the count, the kinds, `circleX`, `rectY` and the percentages, besides the two flags. A failed load that left a new circle radius behind, or cleared `clustersDefined`, would pass. `ReadClusterFile` promises that nothing of the state changes on an error, and comparing `st` with `before` tests that promise directly. I keep the two flag checks ahead of it, because they state the wanted values outright and show at once which flag went wrong.

The price is a less detailed failure message, since a false comparison of two tables doesn't say which field differs. I accept that here. The texts that load still report the case name, and the round trip has one fixed input whose few numbers are easy to inspect in a debugger. Printing the structs through `EXPECT_EQ` would probably give only raw bytes, so `EXPECT_TRUE` on the comparison is the more honest form.

The tests should end up pinning three things: a loaded single cluster equals its expected table, centre included; the mixed set returns with exactly the two expected roundings and the kept width; and a series of failed loads leaves the state equal to its copy. Entries above the count are now compared too, and they should hold, because the reader is described as replacing only what the file supplies. No program code is involved, and the texts fed to the reader stay as they are.

@@ -27,6 +27,23 @@
 
 namespace fs = std::filesystem;
 
+// These fill in cluster k as a file does: its kind and the fields of that kind. What the table holds
+// for the other kind stays.
+void PutCircle(ClusterTable& t, int k, double x, double y, double radius) {
+  t.kind[k] = ClusterKind::Circle;
+  t.circleX[k] = Real6(x);
+  t.circleY[k] = Real6(y);
+  t.circleRadius[k] = Real6(radius);
+}
+
+void PutRectangle(ClusterTable& t, int k, double x, double y, double width, double height) {
+  t.kind[k] = ClusterKind::Rectangle;
+  t.rectX[k] = Real6(x);
+  t.rectY[k] = Real6(y);
+  t.rectWidth[k] = Real6(width);
+  t.rectHeight[k] = Real6(height);
+}
+
 // Two circles around a rectangle, all inside the unit circle: the first reaches 0.707 + 0.25 =
 // 0.957 from the origin. The percentages add up to 100 and are filled in even when
 // withProbabilities is false, so a file without them shows that the flag decides, not the table.
@@ -34,19 +51,9 @@
   State st;
   ClusterTable& t = st.clusters;
   t.count = 3;
-  t.kind[1] = ClusterKind::Circle;
-  t.circleX[1] = Real6(0.5);
-  t.circleY[1] = Real6(0.5);
-  t.circleRadius[1] = Real6(0.25);
-  t.kind[2] = ClusterKind::Rectangle;
-  t.rectX[2] = Real6(-0.25);
-  t.rectY[2] = Real6(0.123456789012345);
-  t.rectWidth[2] = Real6(0.2);
-  t.rectHeight[2] = Real6(0.1);
-  t.kind[3] = ClusterKind::Circle;
-  t.circleX[3] = Real6(0);
-  t.circleY[3] = Real6(-0.3);
-  t.circleRadius[3] = Real6(1.0 / 3);
+  PutCircle(t, 1, 0.5, 0.5, 0.25);
+  PutRectangle(t, 2, -0.25, 0.123456789012345, 0.2, 0.1);
+  PutCircle(t, 3, 0, -0.3, 1.0 / 3);
   t.probability[1] = Real6(20);
   t.probability[2] = Real6(33.3);
   t.probability[3] = Real6(46.7);
@@ -65,10 +72,7 @@
 TEST(KohsimClusterFile, OneCircleByteForByte) {
   State st;
   st.clusters.count = 1;
-  st.clusters.kind[1] = ClusterKind::Circle;
-  st.clusters.circleX[1] = Real6(0.5);
-  st.clusters.circleY[1] = Real6(0.5);
-  st.clusters.circleRadius[1] = Real6(0.25);
+  PutCircle(st.clusters, 1, 0.5, 0.5, 0.25);
   st.clusters.probability[1] = Real6(100);
   st.probabilitiesDefined = true;
   EXPECT_EQ(FormatClusterFile(st),
@@ -130,26 +134,13 @@
   const ClusterFileContents c = ParseClusterFile(FormatClusterFile(src), dst.clusters);
   ASSERT_EQ(c.error, ClusterFileError::None);
   EXPECT_TRUE(c.probabilitiesInFile);
-  const ClusterTable& t = c.table;
-  EXPECT_EQ(t.count, 3);
-  EXPECT_EQ(t.kind[1], ClusterKind::Circle);
-  EXPECT_EQ(t.kind[2], ClusterKind::Rectangle);
-  EXPECT_EQ(t.kind[3], ClusterKind::Circle);
-  // Rounding to 11 significant digits moves a value by at most half a unit of the last digit,
-  // which is 5e-11 of the value when it begins with 1.0. The floor keeps the tolerance above zero
-  // when the expected value is 0.
-  auto near11 = [](Real6 a, Real6 b) {
-    const double tol = std::max(std::abs(b.Value()) * 5e-11, 1e-300);
-    return std::abs(a.Value() - b.Value()) <= tol;
-  };
-  EXPECT_TRUE(near11(t.circleX[1], src.clusters.circleX[1]));
-  EXPECT_TRUE(near11(t.circleRadius[3], src.clusters.circleRadius[3]));
-  EXPECT_TRUE(near11(t.rectY[2], src.clusters.rectY[2]));
-  EXPECT_TRUE(near11(t.rectWidth[2], src.clusters.rectWidth[2]));
-  EXPECT_TRUE(near11(t.probability[2], src.clusters.probability[2]));
-  // Eleven digits hold -0.3 in full, so here the comparison can be exact.
-  EXPECT_EQ(t.circleY[3], Real6(-0.3));
-  EXPECT_EQ(t.rectWidth[1], Real6(0.77));  // kept
+  // Eleven digits hold the numbers of MixedSet in full, except for the rectangle's y and the radius
+  // of 1/3. Those two come back rounded, so the whole table can be compared exactly.
+  ClusterTable expected = src.clusters;
+  expected.rectY[2] = Real6(0.12345678901);
+  expected.circleRadius[3] = Real6(0.33333333333);
+  expected.rectWidth[1] = Real6(0.77);  // kept
+  EXPECT_TRUE(c.table == expected);
 }
 
 // The reader is lenient about line ends, blanks and text after a number, but not about the kind:
@@ -196,17 +187,15 @@
     const ClusterFileContents r = ParseClusterFile(c.text, current);
     ASSERT_EQ(r.error, ClusterFileError::None) << c.name;
     EXPECT_EQ(r.probabilitiesInFile, c.probsInFile) << c.name;
-    EXPECT_EQ(r.table.count, 1) << c.name;
-    EXPECT_EQ(r.table.kind[1], c.kind1) << c.name;
-    EXPECT_EQ(r.table.probability[1], Real6(c.prob1)) << c.name;
+    ClusterTable expected = current;
+    expected.count = 1;
+    expected.probability[1] = Real6(c.prob1);
     if (c.kind1 == ClusterKind::Circle) {
-      EXPECT_EQ(r.table.circleX[1], Real6(0.1)) << c.name;
-      EXPECT_EQ(r.table.circleY[1], Real6(0.2)) << c.name;
-      EXPECT_EQ(r.table.circleRadius[1], Real6(0.3)) << c.name;
+      PutCircle(expected, 1, 0.1, 0.2, 0.3);
     } else {
-      EXPECT_EQ(r.table.rectWidth[1], Real6(0.3)) << c.name;
-      EXPECT_EQ(r.table.rectHeight[1], Real6(0.4)) << c.name;
+      PutRectangle(expected, 1, 0.1, 0.2, 0.3, 0.4);
     }
+    EXPECT_TRUE(r.table == expected) << c.name;
   }
 }
 
@@ -444,11 +433,7 @@
   EXPECT_EQ(ReadClusterFile(st, dir_ / "folder.koh"), ClusterFileError::NotFound);
   EXPECT_FALSE(st.dataFileUsed);
   EXPECT_FALSE(st.probabilitiesDefined);
-  EXPECT_EQ(st.clusters.count, before.clusters.count);
-  EXPECT_EQ(st.clusters.kind, before.clusters.kind);
-  EXPECT_EQ(st.clusters.circleX, before.clusters.circleX);
-  EXPECT_EQ(st.clusters.rectY, before.clusters.rectY);
-  EXPECT_EQ(st.clusters.probability, before.clusters.probability);
+  EXPECT_TRUE(st == before);  // the clusters and everything else
 }
 
 TEST_F(KohsimClusterFileIo, FailedSaveLeavesDataFileUsedFalse) {
